The drawing tests do avoidable work in the code they run most often. The recording callback formats a text and copies it for each call the renderer makes, so that work happens while a layout is being drawn. The two placement sweeps at the edges of the coordinate range rebuild the whole input for each combination, although the innermost loop varies one field. Please make both paths cheaper, because new layouts and sweep values multiply the cost. Every existing check must stay as strict as it is. A failed comparison of calls may print differently, but must stay readable.

Two pieces of this test code run far more often than the rest: the methods of `Recorder`, which the renderer calls for each object, band and page, and the innermost body of the placement sweep over `edges`. Neither is slow in absolute terms, but both repeat work that no check needs, and both grow with the layouts and values added later.

In `Recorder`, each method passes a text to `Note`, which takes a `const std::string&` and pushes a copy into `calls`. For the band and page calls the text is first assembled from a literal and `std::to_string`, so the order is: make the number's text, concatenate, bind the temporary to the reference, then copy it. Even a plain "picture" is turned into a temporary string and copied again.

An `EndBand` call for band 2 shows this. Today `std::to_string` gives "2", the concatenation gives "end band 2", and `push_back` copies that string. With the change, `Note` receives a record made of the literal "end band" and the number 2 and moves it into `calls`. No digits are formatted, and the comparison later checks the word and the integer directly.

The cheapest step would be to let `Note` take its string by value and move it. That removes the copy, but it keeps the formatting inside the callback. Storing raw values and turning them into strings before each comparison would only move the formatting to a later point. I therefore let the expected lists hold the same small records, so that a passing test builds no composed text at all.

The record is called `Call` and has a `std::string_view` for the word, an `int` for a number and a `std::string` for drawn text. The view is safe because each word that `Recorder` passes is a string literal, which outlives the recorder. Drawn text is different: it lives in the `ZUFStringDraw` that the renderer passes in and probably does not survive the call, so the record has to own a copy of it.

The checks must not become weaker. The defaulted `operator==` compares word, number and text, so a wrong page number or a wrong expansion still fails. An unset number is 0, which could look like a loss for a client value of 0. However, the word "release" is always recorded with its value and "picture" never with one, so the two cases cannot be confused.

The release pass needs care in `EndBand`. Today a band whose `top` is -1 is logged as "end band -1", and any other band with its `bandNumber`. I keep that rule by choosing the number: -1 when `top` is -1, otherwise `bandNumber`. The failure test then expects the word "end band" with -1, which is the same fact as before, and the released value 9 likewise becomes a number beside "release".

Failure output is what strings gave for free. GoogleTest would otherwise print a type it does not know as raw bytes, which is useless for diagnosing a wrong call order. A `PrintTo` friend writes the word, the number and the quoted text, and it runs only when a comparison fails. The printed form is not identical to today's, because a plain "line" now appears with 0 and an empty text, but it stays easy to read.

The constructors of `Call` are deliberately implicit. `Note("picture")` and `Note("line")` compile as they stand, and expected lists can mix bare words with pairs such as `{"begin page", 1}`. The second constructor takes a `const char*` text, so a pair of two strings cannot be mistaken for a word with a number.

Two smaller costs sit in the same path. `calls` and `pictureRects` start empty and grow while the renderer is running, so I reserve room for them in the constructor; a longer print still grows them as usual. `busyCodes` is a vector that always holds the four codes of the latest round, so a `std::array<int, 4>` suits it better and needs no heap block. It starts as four zeros, which cannot pass for the four `SDKERR_BUSY` values expected by the test. The four calls back into the SDK stay, because they are the purpose of that mode.

The position logic does not change. `failAt` is compared with `calls.size() - 1` after the current call is stored, and `Note` still stores it first. With `failAt` set to 3 the fourth call returns 4242, which is the line after the page start, the band start and the picture.

The other path is the sweep. Its loops make 5184 placements, and each one default-constructs a `ZUFPlacement` and then assigns all seven fields, which is 36288 assignments. If each loop sets its own field when its value changes, the counts from the outside in are 4, 12, 36, 144, 432, 1728 and 5184, or 7540 together. Construction happens once for both sweeps.

Sharing one `ZUFPlacement` is safe because `CalcPicturePlacement` takes it through a pointer to const. The smaller sweep over `beyond` relies on the default fit and alignment, so it has to run first, as it already does. The second sweep assigns every field before its first call, so no value from the first one leaks into it. Reducing the value lists would save more time, but it would drop combinations that are tested today, so I leave the lists and the loop order alone.

No separate test is needed, because the converted expectations are themselves the proof. They have to pin the same order of calls, the same numbers including 9 and -1, and the same expanded texts such as "No 001". The sweeps have to keep their result codes, their bounds checks and their messages. The saving per call is small, and I would describe it as less repeated work and not promise a visible change in the duration of the suite.

@@ -4,9 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <climits>
 #include <cstring>
+#include <ostream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "package/ResultCodes.h"
@@ -35,22 +39,46 @@
   return sdk->OpenLayoutFromMemory(&f, static_cast<int>(bytes.size()), bytes.data());
 }
 
-// Records every call as a word; can fail at a chosen call and call back into the SDK.
+// Records every call as a word with its number or text; can fail at a chosen call and call back
+// into the SDK.
 class Recorder : public ZUFDrawCallback {
  public:
-  std::vector<std::string> calls;
+  // One call. Every word is a string literal, so a view of it is enough, and no text is put
+  // together while a layout is drawn. PrintTo writes the record when a comparison fails.
+  struct Call {
+    // Both convert implicitly, so that a bare word stands for a call without number and text.
+    Call(const char* w, int n = 0) : word(w), number(n) {}
+    Call(const char* w, const char* t) : word(w), text(t) {}
+
+    friend bool operator==(const Call&, const Call&) = default;
+    friend void PrintTo(const Call& c, std::ostream* os) {
+      *os << c.word << ' ' << c.number << " \"" << c.text << '"';
+    }
+
+    std::string_view word;
+    int number = 0;    // the page, the band or the released client value
+    std::string text;  // a copy of the drawn text
+  };
+
+  // Room for a short print, so that the lists need not grow while it runs.
+  Recorder() {
+    calls.reserve(32);
+    pictureRects.reserve(16);
+  }
+
+  std::vector<Call> calls;
   std::vector<RECT> pictureRects;
   // Zero-based position in calls; -1 matches no call.
   int failAt = -1;
   ZUF_SDK* sdk = nullptr;
-  std::vector<int> busyCodes;
+  std::array<int, 4> busyCodes{};
 
   // Logs the call first, so the current call has the index calls.size() - 1, which is what failAt
   // is compared with. With sdk set it also calls four SDK functions from inside the callback and
   // keeps the codes of the latest round. The 4242 returned on failure is the value PrintLayout is
   // expected to hand back.
-  int Note(const std::string& what) {
-    calls.push_back(what);
+  int Note(Call call) {
+    calls.push_back(std::move(call));
     if (sdk) {
       ZUFAttributes a;
       ZUFScaleRecord s;
@@ -65,26 +93,27 @@
     return Note("picture");
   }
   int PreviewLine(void*, const ZUFLineDraw*) override { return Note("line"); }
-  int PreviewString(void*, const ZUFStringDraw* d) override { return Note(std::string("string:") + d->text); }
+  int PreviewString(void*, const ZUFStringDraw* d) override { return Note({"string", d->text}); }
   int PrintPicture(const ZUFFrameImage*, void*, const ZUFPictureDraw* d, int* value, const ZUFPageRecord*,
                    const ZUFBandRecord*, int) override {
     pictureRects.push_back(d->rect);
     // The release call is recognised by a rectangle at -1. The client value is logged and not
-    // replaced, so release:9 shows that the 9 stored by the drawing call came back.
-    if (d->rect.left == -1) return Note("release:" + std::to_string(*value));
+    // replaced, so a release with 9 shows that the 9 stored by the drawing call came back.
+    if (d->rect.left == -1) return Note({"release", *value});
     *value = 9;
     return Note("picture");
   }
   int PrintLine(void*, const ZUFLineDraw*, const ZUFPageRecord*, const ZUFBandRecord*) override { return Note("line"); }
   int PrintString(void*, const ZUFStringDraw* d, const ZUFPageRecord*, const ZUFBandRecord*) override {
-    return Note(std::string("string:") + d->text);
-  }
-  int BeginBand(void*, const ZUFBandRecord* b) override { return Note("begin band " + std::to_string(b->bandNumber)); }
+    return Note({"string", d->text});
+  }
+  int BeginBand(void*, const ZUFBandRecord* b) override { return Note({"begin band", b->bandNumber}); }
+  // A band closed by the release pass has a top of -1 and is logged with -1 as its number.
   int EndBand(void*, const ZUFBandRecord* b, int*) override {
-    return Note(b->top == -1 ? "end band -1" : "end band " + std::to_string(b->bandNumber));
-  }
-  int BeginPage(void*, const ZUFPageRecord* p) override { return Note("begin page " + std::to_string(p->pageNumber)); }
-  int EndPage(void*, const ZUFPageRecord* p, int*) override { return Note("end page " + std::to_string(p->pageNumber)); }
+    return Note({"end band", b->top == -1 ? -1 : b->bandNumber});
+  }
+  int BeginPage(void*, const ZUFPageRecord* p) override { return Note({"begin page", p->pageNumber}); }
+  int EndPage(void*, const ZUFPageRecord* p, int*) override { return Note({"end page", p->pageNumber}); }
 };
 
 ZUFFrameImage Image(int h, int w) {
@@ -161,7 +190,8 @@
   Recorder rec;
   ASSERT_EQ(sdk.SetDrawCallback(&rec), SDKERR_OK);
   ASSERT_EQ(sdk.DrawPreview(1, &image, nullptr), SDKERR_OK);
-  EXPECT_EQ(rec.calls, (std::vector<std::string>{"picture", "string:1/180s F11.0 ISO200 ABC K10D OFF"}));
+  EXPECT_EQ(rec.calls,
+            (std::vector<Recorder::Call>{"picture", {"string", "1/180s F11.0 ISO200 ABC K10D OFF"}}));
 }
 
 TEST(DrawAssistMacros, WithoutShootingDataTheFileTimeOrNothing) {
@@ -328,14 +358,14 @@
   // spans the first two bands and is handed to both.
   ZUFPageLimits limits{2000, 3000, 2000};
   ASSERT_EQ(sdk.PrintLayout(1, images, nullptr, &limits), SDKERR_OK);
-  const std::vector<std::string> expected = {
-      "begin page 1", "begin band 1", "picture", "line", "string:No 001", "picture", "end band 1",
-      "begin band 2", "picture", "end band 2", "end page 1"};
+  const std::vector<Recorder::Call> expected = {
+      {"begin page", 1}, {"begin band", 1}, "picture", "line", {"string", "No 001"}, "picture", {"end band", 1},
+      {"begin band", 2}, "picture", {"end band", 2}, {"end page", 1}};
   ASSERT_GE(rec.calls.size(), expected.size());
-  EXPECT_EQ(std::vector<std::string>(rec.calls.begin(), rec.calls.begin() + 11), expected);
+  EXPECT_EQ(std::vector<Recorder::Call>(rec.calls.begin(), rec.calls.begin() + 11), expected);
   // These codes stem from the last callback, so the SDK still counted as busy then; the check
   // after it shows that the state is released once PrintLayout returns.
-  EXPECT_EQ(rec.busyCodes, (std::vector<int>{SDKERR_BUSY, SDKERR_BUSY, SDKERR_BUSY, SDKERR_BUSY}));
+  EXPECT_EQ(rec.busyCodes, (std::array<int, 4>{SDKERR_BUSY, SDKERR_BUSY, SDKERR_BUSY, SDKERR_BUSY}));
   EXPECT_EQ(sdk.CheckBusy(), SDKERR_OK);
   // The picture's client value set by the callback stays with the object.
   ZUFAttributes a;
@@ -356,8 +386,8 @@
   // After the failed line, the picture drawn before it gets a release call with its value, then
   // the band is closed with a top of -1. The fixed picture was not drawn yet and gets no release,
   // and no page end follows.
-  EXPECT_EQ(rec.calls, (std::vector<std::string>{"begin page 1", "begin band 1", "picture", "line", "release:9",
-                                                 "end band -1"}));
+  EXPECT_EQ(rec.calls, (std::vector<Recorder::Call>{{"begin page", 1}, {"begin band", 1}, "picture", "line",
+                                                    {"release", 9}, {"end band", -1}}));
   EXPECT_EQ(rec.pictureRects.back(), (RECT{-1, -1, -1, -1}));
   EXPECT_EQ(sdk.CheckDrawing(0), SDKERR_OK);
   ASSERT_EQ(sdk.GetScale(0, &after), SDKERR_OK);
@@ -372,11 +402,11 @@
   EXPECT_EQ(sdk.DrawPreview(1, images, nullptr), SDKERR_BUSY);  // no callback yet
   ASSERT_EQ(sdk.SetDrawCallback(&rec), SDKERR_OK);
   ASSERT_EQ(sdk.DrawPreview(1, images, nullptr), SDKERR_OK);
-  EXPECT_EQ(rec.calls, (std::vector<std::string>{"picture", "line", "string:No 001", "picture"}));
+  EXPECT_EQ(rec.calls, (std::vector<Recorder::Call>{"picture", "line", {"string", "No 001"}, "picture"}));
   // Frame images beyond the count leave their frames and texts out.
   rec.calls.clear();
   ASSERT_EQ(sdk.DrawPreview(0, nullptr, nullptr), SDKERR_OK);
-  EXPECT_EQ(rec.calls, (std::vector<std::string>{"line", "picture"}));
+  EXPECT_EQ(rec.calls, (std::vector<Recorder::Call>{"line", "picture"}));
   ZUFFrameImage bad = Image(0, 5);
   EXPECT_EQ(sdk.DrawPreview(1, &bad, nullptr), SDKERR_INVALID_ARGUMENT);
 }
@@ -440,12 +470,14 @@
   // Inclusive edges make 0 to INT_MAX a width of INT_MAX + 1, one more than an int holds; -1 to
   // INT_MAX - 1 is the same width, shifted by one.
   const RECT beyond[] = {{0, 0, INT_MAX, 0}, {INT_MIN, 0, 0, 0}, {0, INT_MIN, 0, INT_MAX}, {-1, 0, INT_MAX - 1, 5}};
+  // One placement serves both sweeps. Each loop sets the field it varies, so the innermost one
+  // writes a single field per placement. This first sweep keeps the default fit and alignment.
+  ZUFPlacement in;
+  in.pictureHeight = in.pictureWidth = 1;
+  in.scalingMode = ZUFPlacement::kOnlyEnlarge;
   for (const RECT& frame : beyond) {
+    in.frame = frame;
     for (BYTE rotation = 0; rotation < 4; ++rotation) {
-      ZUFPlacement in;
-      in.pictureHeight = in.pictureWidth = 1;
-      in.scalingMode = ZUFPlacement::kOnlyEnlarge;
-      in.frame = frame;
       in.rotation = rotation;
       EXPECT_EQ(sdk.CalcPicturePlacement(&in, &r), SDKERR_INVALID_ARGUMENT)
           << frame.left << "," << frame.top << "," << frame.right << "," << frame.bottom;
@@ -458,20 +490,20 @@
   // Paired with each other and with these frames, the sizes force extreme ratios; the loops make 4
   // * 9 * 4 * 3 * 4 * 3 = 5184 placements.
   const int sizes[] = {1, 3, INT_MAX};
+  // All seven fields are set on the way in, so nothing of the first sweep is left over.
   for (const RECT& frame : edges) {
+    in.frame = frame;
     for (int h : sizes) {
+      in.pictureHeight = h;
       for (int w : sizes) {
+        in.pictureWidth = w;
         for (BYTE mode = 0; mode < 4; ++mode) {
+          in.scalingMode = mode;
           for (BYTE fit = 0; fit < 3; ++fit) {
+            in.fit = fit;
             for (BYTE rotation = 0; rotation < 4; ++rotation) {
+              in.rotation = rotation;
               for (BYTE alignment : {BYTE{0}, BYTE{4}, BYTE{8}}) {
-                ZUFPlacement in;
-                in.pictureHeight = h;
-                in.pictureWidth = w;
-                in.scalingMode = mode;
-                in.frame = frame;
-                in.fit = fit;
-                in.rotation = rotation;
                 in.alignment = alignment;
                 ASSERT_EQ(sdk.CalcPicturePlacement(&in, &r), SDKERR_OK);
                 // Unscaled pictures may cover more than the frame by the placement's own rule;
